When a ring procedure test fails, it should say which press or ring step went wrong. Today the two solving tests compare their moves as one long list at the end and keep pressing "Show Me!" after the game is over. The ring step test does not say which direction failed, and the test for the unsolvable board ignores what the press at phase counter 32766 moved. Stop a solving run at its first wrong press and name that press, name the direction and the press in the other two tests, and check the ignored press. Keep all present checks.

The two solving tests collect moved tiles through PressTimes, which calls bench.Press() a fixed number of times and returns the results. Nothing looks at an individual result when the press happens. The tests append these lists to moved, add a few single presses by hand, and compare moved with expected only after the last press. The Rows and SolverStep checks in between catch some deviations, but they report a board or a phase, not the press that caused it.

The late comparison is weakest in the longer test. Its expected list has 40 tiles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose press 35 moves nothing, so that Press returns 0 where expected has 11. The last Rows check comes after 22 presses and the last SolverStep check after 23, so neither covers press 35. The comparison of moved and expected then fails with two printed lists that look identical, because the first difference lies beyond the printed part. With a check on each press, the same fault reads "press 35 moved 0, not 11".

PressTimes also has a logic fault: its loop never looks at GameInProgress. If the solver finished the board on press 30, the rest of the 16-press stretch would still call ShowMe on a finished game. The player cannot do that, since the command is disabled between games. Whatever the solver does on a finished board would then be mixed into moved and would hide the real event, the early finish. The run should stop there and report that the game is over before press 31.

I therefore replace PressTimes with a helper that is given the expected tiles, the total number of presses to reach, and the moved list. Because it counts from moved.size(), the press number in its message is the position in the whole run, not in the current stretch. The stretches of 5, 6, 1, 10, 1, 16 and 1 presses become the totals 5, 11, 12, 22, 23, 39 and 40, and the shorter test uses 11, 28 and 29. The single presses go through the same helper, so they get the same protection as the long stretches.

I considered keeping PressTimes and only ending its loop when the game is over. That would avoid pressing a finished game, but a wrong tile would still surface only in the final comparison. Putting an EXPECT_EQ inside the loop would name the press, but after one wrong move the board differs and nearly every later press would fail too. Returning an AssertionResult and wrapping each call in ASSERT_TRUE gives one message for the first wrong press and ends that test there. The type has to be written as ::testing::AssertionResult, because inside namespace quarvel the plain name testing means the project's own test support namespace.

The comparison of moved with expected after the last press stays. It is mostly implied once every press has been checked, but it still proves that the run used the whole expected list, so a tile left over at the end of that list cannot go unnoticed. The board, phase, RingMode and message checks also keep their places and values, and so does the check that the game is still in progress just before the final press.

The ring step test has the same kind of problem on a smaller scale. It runs its loop once with forward true and once with forward false, and the message on the blank's place holds only step. At step 3 the expected place is row 4, column 4 in both directions, since (14 - 3) % 8 is also 3, so a failure there does not tell the two passes apart. The MoveTile assertion gives neither step nor tile. A scoped trace with the direction covers everything in that pass, including the comparison of the rows after the full turn, and the MoveTile assertion can print its own step and tile.

In the test on the unsolvable board, the loop checks that each of four presses returns 0, but the press made after SolverStep is set to 32766 drops its result. The test's name promises that every press moves nothing. If that press slid tile 14 into the empty corner, SolverStep could still become 32767, and the next press could still return 0, so the test would pass. Comparing the result with 0 turns that case into a failure that shows 14. Phase 32767 lies far beyond the phases that do any work, so the present solver should satisfy this check.

The RingMode check inside that same loop fails without saying which of the four presses it belongs to. A scoped trace with the press number fixes this for all three checks in the loop. I prefer one trace to a message on each check, because it stays correct if another check joins the loop.

None of this asks anything new of the solver except the 0 at phase counter 32766. The expected tiles, boards and phases keep their values, so a correct solver passes as before. What I would still confirm is the quality of the messages: altering one expected tile late in the 40-press list for a moment should produce a single failure that names that press.

@@ -13,21 +13,34 @@
 using testing::kGameOverShown;
 using testing::SolverBench;
 
-// Runs presses and returns the tile each one moved.
-std::vector<int> PressTimes(SolverBench& bench, int presses) {
-  std::vector<int> moved;
-  for (int i = 0; i < presses; ++i) moved.push_back(bench.Press());
-  return moved;
+// Presses until `moved` holds the tiles of `count` presses, counted from the start of the
+// test. Stops at the first press that moves another tile than `expected` has for it, and
+// before a press when the game is already over; the failure names that press.
+::testing::AssertionResult PressUpTo(SolverBench& bench, const std::vector<int>& expected, std::size_t count,
+                                     std::vector<int>& moved) {
+  while (moved.size() < count) {
+    const std::size_t press = moved.size() + 1;
+    if (!bench.game().GameInProgress) {
+      return ::testing::AssertionFailure() << "the game is over before press " << press;
+    }
+    const int wanted = expected.at(press - 1);
+    moved.push_back(bench.Press());
+    if (moved.back() != wanted) {
+      return ::testing::AssertionFailure() << "press " << press << " moved " << moved.back() << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingProcedure, TheRingStepsCarryTheBlankRoundRowsThreeAndFour) {
   const Board start = testing::BoardFromRows("1 2 3 4 / 5 6 7 8 / 0 9 10 11 / 12 13 14 15");
   const CellPos clockwise[] = {{3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}};
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "clockwise" : "counter-clockwise");
     Board board = start;
     for (int step = 0; step < 8; ++step) {
       const int tile = forward ? ClockwiseRingTile(board.position) : CounterClockwiseRingTile(board.position);
-      ASSERT_TRUE(MoveTile(board, tile));
+      ASSERT_TRUE(MoveTile(board, tile)) << "step " << step << ", tile " << tile;
       EXPECT_EQ(board.position.PlaceOf(kBlank), forward ? clockwise[step] : clockwise[(14 - step) % 8]) << step;
     }
     // A full turn shifts the seven tiles by one place round the ring.
@@ -45,23 +58,24 @@
   SolverBench bench("1 2 3 4 / 5 6 7 8 / 9 10 11 14 / 15 0 12 13", BlankMove::Right);
   const std::vector<int> expected = {15, 9,  10, 11, 12, 13, 14, 12, 11, 10, 9,  9,  10, 11, 12, 14, 13, 15, 9,  10,
                                      11, 12, 15, 13, 14, 15, 12, 11, 10, 9,  13, 14, 15, 12, 11, 10, 9,  13, 14, 15};
-  std::vector<int> moved = PressTimes(bench, 5);
+  std::vector<int> moved;
+  ASSERT_TRUE(PressUpTo(bench, expected, 5, moved));
   EXPECT_EQ(bench.Rows(), "1 2 3 4 / 5 6 7 8 / 10 11 12 14 / 9 15 0 13");  // 12 lifted
   EXPECT_EQ(bench.solver().SolverTile, 9);
   EXPECT_EQ(bench.solver().SolverStep, 2);
-  for (int tile : PressTimes(bench, 6)) moved.push_back(tile);
+  ASSERT_TRUE(PressUpTo(bench, expected, 11, moved));
   EXPECT_EQ(bench.Rows(), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 0 15 13 14");  // 9 home
-  moved.push_back(bench.Press());                                          // 9 back down
+  ASSERT_TRUE(PressUpTo(bench, expected, 12, moved));                      // 9 back down
   EXPECT_EQ(bench.solver().SolverStep, 3);
-  for (int tile : PressTimes(bench, 10)) moved.push_back(tile);
+  ASSERT_TRUE(PressUpTo(bench, expected, 22, moved));
   EXPECT_EQ(bench.Rows(), "1 2 3 4 / 5 6 7 8 / 11 12 0 14 / 10 9 15 13");  // 12 at row 3 column 2
-  moved.push_back(bench.Press());                                          // 15 up
+  ASSERT_TRUE(PressUpTo(bench, expected, 23, moved));                      // 15 up
   EXPECT_EQ(bench.solver().SolverStep, 4);
-  for (int tile : PressTimes(bench, 16)) moved.push_back(tile);
+  ASSERT_TRUE(PressUpTo(bench, expected, 39, moved));
   EXPECT_TRUE(bench.game().GameInProgress);
   EXPECT_TRUE(bench.solver().RingMode);
   EXPECT_EQ(bench.solver().SolverLastMove, BlankMove::Right);  // the procedure never touches it
-  moved.push_back(bench.Press());
+  ASSERT_TRUE(PressUpTo(bench, expected, 40, moved));
   EXPECT_EQ(moved, expected);
   EXPECT_FALSE(bench.game().GameInProgress);
   EXPECT_FALSE(bench.solver().RingMode);
@@ -73,13 +87,14 @@
   SolverBench bench("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 0 15 13 14");
   const std::vector<int> expected = {9,  10, 11, 12, 14, 13, 15, 9,  10, 11, 12, 15, 13, 14, 15,
                                      12, 11, 10, 9,  13, 14, 15, 12, 11, 10, 9,  13, 14, 15};
-  std::vector<int> moved = PressTimes(bench, 11);
+  std::vector<int> moved;
+  ASSERT_TRUE(PressUpTo(bench, expected, 11, moved));
   EXPECT_EQ(bench.Rows(), "1 2 3 4 / 5 6 7 8 / 11 12 0 14 / 10 9 15 13");
   EXPECT_EQ(bench.solver().SolverStep, 3);
-  for (int tile : PressTimes(bench, 17)) moved.push_back(tile);
+  ASSERT_TRUE(PressUpTo(bench, expected, 28, moved));
   EXPECT_TRUE(bench.game().GameInProgress);
   EXPECT_EQ(bench.solver().SolverStep, 4);
-  moved.push_back(bench.Press());
+  ASSERT_TRUE(PressUpTo(bench, expected, 29, moved));
   EXPECT_EQ(moved, expected);
   EXPECT_FALSE(bench.game().GameInProgress);
   EXPECT_EQ(bench.shown(), std::vector<std::string>{kGameOverShown});
@@ -118,6 +133,7 @@
 TEST(RingProcedure, AfterPhase5OnAnUnsolvableBoardEveryPressMovesNothing) {
   SolverBench bench("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 0", InRing{5, 13});
   for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     EXPECT_EQ(bench.Press(), 0);
     EXPECT_EQ(bench.solver().SolverStep, 4 + press);
     EXPECT_TRUE(bench.solver().RingMode);
@@ -126,7 +142,7 @@
   EXPECT_TRUE(bench.shown().empty());
   // The 16-bit phase counter stays at its top rather than wrap round to phase 1.
   bench.game().solver.SolverStep = 32766;
-  bench.Press();
+  EXPECT_EQ(bench.Press(), 0);
   EXPECT_EQ(bench.solver().SolverStep, 32767);
   EXPECT_EQ(bench.Press(), 0);
   EXPECT_EQ(bench.solver().SolverStep, 32767);
